The start/stop key is tested both with and without one of the program's boxes open, but the requests of a second copy are only tried against a window with no box open. They should obey the same rule: with a box open they may stop a run but never start one. Please cover `--toggle`, `--start` and `--stop` with the key box open, check that a stop by request shows the ENTER summary once, and check that `--toggle` and `--start` start nothing after Exit. Also check that `--toggle` works where the desktop offers no key, since the message there recommends it.

There are two ways to start or stop a run from outside the window: the held key and a request from a second copy. `StartStopControl` describes them together. Either one does what ENTER does, except that while one of the program's boxes is open it may only stop. The tests treat them unequally. `KeyPressTest` carries an `inABox` flag and presses the key while the key box is shown, while `RequestCase` has only an argument, the state before, an exit code and the state after.

That gap matters because the two ways in probably do not share all of their code. The control has one entry for the key and another for a `CopyRequest`, and the request must also decide what `--start` and `--stop` mean for the present state. A box check that sits only on the key's path would pass everything in `SecondCopyTest` today, and `tivrel --start` could begin clicking behind a box the user is still answering.

The checks on a request are also thinner than those on a press. After a press, the test compares the engine, `timer1()`, the number of messages beginning "The enter key was pressed." and the caption of `Command1`. After a request, it compares only the exit code and `running()`. A request that stopped the engine without the summary, or left the button with the wrong caption, would go unnoticed.

I therefore move the four checks after a press into one fixture helper, `expectRun`, and use it for both. It takes the expected state, the expected number of summaries and a text for the failure message. Nothing is loosened: the same four comparisons remain, and the caption comparison now carries the case's description as well. The cost is that a failure points at the helper's line, so the description has to identify the case. For requests I build it from the argument plus ", a box open" where that applies.

Opening the box deserves sharing too. `KeyPressTest` sets `whileKeyBoxShown` and triggers `StartStopKeymnu`, and a request needs exactly the same two steps. `inKeyBox` takes the action and performs them. No key answer is scripted in these tests, so `FakeDialogs::chooseKey` returns nothing once the action has run, which is how Cancel answers. The key choice therefore plays no part in the outcome.

The third shared piece is `ask`, which opens the temporary file for errors, calls `askRunningCopy` with the fixture's `copyChannel`, closes the file and returns the exit code. Those steps stand inside `SecondCopyTest` today, and three tests need them after this. I keep the real `askRunningCopy` rather than calling the channel's `send` directly, because parsing the argument is part of what the user relies on.

For the table, I extend `RequestCase` instead of writing a second parameterised class for the box. The existing seven cases keep their arguments, exit codes and states, and gain `false` for the box and a summary count. Six new cases then cross the three known arguments with idle and running while the box is open. Someone reading the table can compare each request with and without the box directly.

Take `--start` on an idle program. The present case `{"--start", false, 0, true}` expects exit code 0 and a run, and no case can say that a box is open. The new case `{"--start", false, true, 0, false, 0}` makes the request from inside the key box and expects exit code 0, no run and no summary. The code stays 0 because the running copy did take the request; `FakeCopyChannel::send` returns true once the handler has been called, whatever the handler decides.

Now take `--toggle` during a run. Today `{"--toggle", true, 0, false}` is satisfied as soon as the engine has stopped. With the new fields it also expects one summary, a stopped click timer and the start caption on the button. With the box open the expected result is identical, since stopping is still allowed there. `--start` during a run is the opposite case: the run continues and the summary count is 0, with or without the box.

One trap is a box that never opens. If triggering `StartStopKeymnu` did not show the box, the request would never be sent, and the idle cases would pass because nothing had started. I initialise the exit code to -1 and assign it only when the request is made, so such a case fails on the exit code. The unknown argument `toggle` keeps its exit code 2 and its untouched run, and now also expects no summary.

Exit is the second state where the key is covered and the requests are not. The existing test presses the key after Exit and expects no run, and `release()` promises that nothing starts or stops the run from then on. I add a test that exits, confirms the key has been let go, and then sends `--toggle` and `--start`. I leave out `--stop` because it could start nothing in any case.

I deliberately do not check the exit code after Exit. Whether a copy on its way out still answers the channel, or the second copy is told that none is running, is not settled by anything I want to pin here. What matters is that no run begins, so the test checks the state after each of the two arguments and says so in a comment.

The third place is the desktop that offers no key. The existing test already requires the message there to contain "tivrel --toggle", so the program sends the user to that command. Nothing in that test follows the advice. I send the request twice right after the caption check: the first must start a run with no summary, and the second must stop it with one. The count of startup messages is asserted earlier in the test, so the summary does not disturb it, and the second start uses its own `FakePlatform`.

No program code needs to change if it keeps the rules its interfaces state, and I expect it does. The point is to hold both ways in to the same rules. `<functional>` and `<string>` become direct includes because the fixture now uses both itself, though they probably arrive through other headers already. I considered pressing the key again while the summary is shown, but that depends on when the engine counts as stopped, which still has to be checked, so I leave it out.

@@ -3,6 +3,8 @@
 #include "shell/ShellFixture.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace tivrel::test {
 namespace {
@@ -22,6 +24,28 @@
         return count;
     }
     QString caption() const { return item("StartStopKeymnu")->text(); }
+    // A second copy started with `argument`; returns its exit code.
+    int ask(const char* argument) {
+        std::FILE* errors = std::tmpfile();
+        const int exitCode =
+            askRunningCopy({QString::fromLatin1(argument)}, fakes.copyChannel, errors);
+        std::fclose(errors);
+        return exitCode;
+    }
+    // Does `action` while the key box is open.
+    void inKeyBox(const std::function<void()>& action) {
+        fakes.dialogs.whileKeyBoxShown = action;
+        item("StartStopKeymnu")->trigger();
+    }
+    // The run as the engine, the click timer, the ENTER summaries and the start button show it.
+    void expectRun(bool on, int summaries, const std::string& what) {
+        EXPECT_EQ(running(), on) << what;
+        EXPECT_EQ(fakes.timer1().isRunning(), on) << what;
+        EXPECT_EQ(stopMessages(), summaries) << what;
+        EXPECT_EQ(control<QPushButton>(form, "Command1")->text(),
+                  on ? ClickRun::kStopCaption : ClickRun::kStartCaption)
+            << what;
+    }
 };
 
 // What a press of the key does, by the program's state.
@@ -41,17 +65,12 @@
     if (c.runningBefore)
         form.Command1_Click();
     ASSERT_EQ(running(), c.runningBefore);
-    if (c.inABox) {
-        fakes.dialogs.whileKeyBoxShown = [&] { fakes.startStopKey.press(); };
-        item("StartStopKeymnu")->trigger();
-    } else {
-        fakes.startStopKey.press();
-    }
-    EXPECT_EQ(running(), c.runningAfter) << c.what;
-    EXPECT_EQ(fakes.timer1().isRunning(), c.runningAfter) << c.what;
-    EXPECT_EQ(stopMessages(), c.stopMessages) << c.what;
-    EXPECT_EQ(control<QPushButton>(form, "Command1")->text(),
-              c.runningAfter ? ClickRun::kStopCaption : ClickRun::kStartCaption);
+    const auto press = [&] { fakes.startStopKey.press(); };
+    if (c.inABox)
+        inKeyBox(press);
+    else
+        press();
+    expectRun(c.runningAfter, c.stopMessages, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +89,17 @@
     fakes.startStopKey.held = "F6"; // a press already on its way
     fakes.startStopKey.press();
     EXPECT_FALSE(running());
+}
+
+TEST_F(StartStopKeyTest, AfterExitASecondCopysRequestsStartNothing) {
+    loadAccepted();
+    fakes.dialogs.yesNoAnswers = {MessageAnswer::Yes};
+    item("Exitmnu")->trigger();
+    ASSERT_EQ(fakes.startStopKey.held, "") << "the program did not exit";
+    for (const char* argument : {"--toggle", "--start"}) {
+        ask(argument); // whether a copy on its way out still answers is left open
+        expectRun(false, 0, std::string(argument) + " after Exit");
+    }
 }
 
 // The key held at start-up for each stored choice.
@@ -154,6 +184,11 @@
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
     EXPECT_TRUE(fakes.dialogs.messages[0].prompt.contains("tivrel --toggle"));
     EXPECT_EQ(caption(), "Start/Stop Key: F6 (not offered)...");
+    // What the message recommends works without the key.
+    EXPECT_EQ(ask("--toggle"), 0);
+    expectRun(true, 0, "toggled on without a key");
+    EXPECT_EQ(ask("--toggle"), 0);
+    expectRun(false, 1, "toggled off without a key");
 
     FakePlatform again;
     again.settings.values = fakes.settings.values;
@@ -185,8 +220,10 @@
 struct RequestCase {
     const char* argument;
     bool runningBefore;
+    bool inABox; // asked while the key box is open
     int exitCode;
     bool runningAfter;
+    int stopMessages;
 };
 
 class SecondCopyTest : public StartStopKeyTest,
@@ -197,22 +234,32 @@
     loadAccepted();
     if (c.runningBefore)
         form.Command1_Click();
-    std::FILE* errors = std::tmpfile();
-    EXPECT_EQ(askRunningCopy({QString::fromLatin1(c.argument)}, fakes.copyChannel, errors),
-              c.exitCode)
-        << c.argument;
-    std::fclose(errors);
-    EXPECT_EQ(running(), c.runningAfter) << c.argument;
+    int exitCode = -1; // stays so if the box never opens
+    const auto request = [&] { exitCode = ask(c.argument); };
+    if (c.inABox)
+        inKeyBox(request);
+    else
+        request();
+    const std::string what = std::string(c.argument) + (c.inABox ? ", a box open" : "");
+    EXPECT_EQ(exitCode, c.exitCode) << what;
+    expectRun(c.runningAfter, c.stopMessages, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SecondCopyTest,
-                         ::testing::Values(RequestCase{"--toggle", false, 0, true},
-                                           RequestCase{"--toggle", true, 0, false},
-                                           RequestCase{"--start", false, 0, true},
-                                           RequestCase{"--start", true, 0, true},
-                                           RequestCase{"--stop", true, 0, false},
-                                           RequestCase{"--stop", false, 0, false},
-                                           RequestCase{"toggle", true, 2, true}));
+                         ::testing::Values(RequestCase{"--toggle", false, false, 0, true, 0},
+                                           RequestCase{"--toggle", true, false, 0, false, 1},
+                                           RequestCase{"--start", false, false, 0, true, 0},
+                                           RequestCase{"--start", true, false, 0, true, 0},
+                                           RequestCase{"--stop", true, false, 0, false, 1},
+                                           RequestCase{"--stop", false, false, 0, false, 0},
+                                           RequestCase{"toggle", true, false, 2, true, 0},
+                                           // With a box open a request only stops.
+                                           RequestCase{"--toggle", false, true, 0, false, 0},
+                                           RequestCase{"--toggle", true, true, 0, false, 1},
+                                           RequestCase{"--start", false, true, 0, false, 0},
+                                           RequestCase{"--start", true, true, 0, true, 0},
+                                           RequestCase{"--stop", true, true, 0, false, 1},
+                                           RequestCase{"--stop", false, true, 0, false, 0}));
 
 } // namespace
 } // namespace tivrel::test
